Decoding the icon's PNG works, but decode_rgba_png is hard to follow. It walks the chunks, checks the header's fields, rebuilds the rows and picks each filter's prediction in one body, with an error return for an unknown filter buried in the innermost loop. The fixed error texts also repeat the same wrapping boilerplate at each return. We want header checking and filter prediction to be readable separately, an unknown filter refused once per row, and failures written briefly. Accepted files, resulting pixels, error texts and the order of checks must stay as they are.

The decoder's main function does several jobs in one body. While it walks the chunks, it also interprets the header's fields inside the IHDR branch, and later it chooses the prediction for each byte inside a loop over rows and a loop over bytes. None of this gives a wrong result, so what I am after is a structure that can be read piece by piece, with behaviour held fixed.

The IHDR branch is the first awkward part. It checks that length is 13, reads width and height, picks out depth, colour and interlace, and then has two refusals of its own, one for the pixel format and one for the size. All of that depends on the chunk body alone, yet it sits between the chunk arithmetic and the handling of IDAT, so the walk over the chunks is hard to see as a walk.

The filter switch is the second. It runs for each byte, although the filter is a property of the row. Its default case returns an error from the function, which suggests that decoding might fail in the middle of a row. It cannot, because filter does not change while x advances: an unknown value fails at x equal to 0 or not at all. The position of the check hides that.

The third is smaller but repeated. Each fixed message is returned as std::unexpected(std::string("...")), because std::unexpected deduces its type from its argument and a bare literal would not give a std::string error. The messages are what matters at these returns, and two layers of wrapping stand in front of each of them.

For the errors I introduce fail, which takes a std::string_view and returns std::unexpected<std::string>. That type converts to both results used here, the vector from inflate_all and the RgbaImage from decoding, so one plain function serves both without a template. A std::string parameter that is moved from would save one copy for the composed messages, but it would need another header for std::move, and the copy only happens when decoding is already over.

For the header I add read_header, which takes the chunk body and returns either an RgbaImage with its size set and no pixels, or an error. An alternative is to pass the image in by reference and return only success or failure, but then a refused header could leave a half-filled image behind. Returning the image also makes the failure path short: the result has the same type as the decoder's own, so the IHDR branch can return it unchanged.

read_header compares body.size() with 13 where the branch compares length with 13. The two are equal, because body is cut with substr from a range that the preceding length check has found to lie inside the file. The order of refusals stays the same: the length first, then the format, then the size. A header that is both 16-bit and 5000 pixels wide is therefore still refused for its format.

For the prediction I add predict, which maps a filter and the three neighbours a, b and c to a value, and I test filter > 4 once before the loop over x. Moving the whole row loop into a function is also possible, but it would need the filter, the input, the row above, the output and the stride as parameters, and the loop is short once the switch is out. I keep a, b and c computed where they are, including the zeros for the first row and the first pixel.

In predict the default case returns 0, which is the answer for filter 0. That is only sound because the caller refuses values above 4 beforehand, so I state this in the comment above the function. The filter is an unsigned byte, so no negative value can get past the comparison.

Two examples show that the results hold. Take filter 3 with a of 10, b of 21 and a stored byte of 250. Today the switch sets predicted to 31 / 2, which is 15, and the sum 265 wraps to 9. With predict the value is again 15, and the line that adds and wraps is the same, so the byte is again 9. Now take a row whose filter byte is 7. Today the default case returns "unknown PNG filter 7" at the row's first byte; afterwards the check ahead of the loop returns the same text before any byte of that row is written.

There is one case where a check ahead of the loop could differ from one inside it: a row with no bytes would skip the inner check. It does not arise, since a width of 0 is refused as "unexpected icon size" and a pixel takes four bytes, so stride is at least 4. Rows are still handled from the top, so if several rows carry bad filters, the first of them is the one that is named.

The caller in the embedding tool hands over the file and receives a std::expected holding an image or a text, and none of that changes. The new functions belong in the unnamed namespace beside paeth, so nothing new is exported. A file with a second IHDR chunk also behaves as before: the later size replaces the earlier one, since no pixels exist during the chunk walk.

A test should pin the results that this restructuring could disturb. Useful inputs are a small image whose rows use filters 0 to 4, with the first row using filter 4 so that the zero neighbours are exercised, and an image with filter 5 that expects "unknown PNG filter 5". For the header, a 12-byte IHDR should give "malformed PNG header", and depth 16 with colour type 2 should end its message in "(depth 16, colour type 2)". A width of 4096 should pass the size check, and 4097 should be refused.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
+// The error to return for `text`. It converts to any std::expected whose error is a std::string,
+// so functions with different results can share it.
+std::unexpected<std::string> fail(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
 // Big-endian: the bytes 00 00 01 00 give 256. The inner cast to unsigned char keeps bytes from
 // 0x80 up from being sign-extended. The caller makes sure that four bytes exist at `at`.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -29,7 +35,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> inflate_all(std::string_view data, std::size_t expected) {
   std::vector<std::uint8_t> out(expected);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::unexpected(std::string("zlib initialisation failed"));
+  if (inflateInit(&zs) != Z_OK) return fail("zlib initialisation failed");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
@@ -38,7 +44,7 @@
   const std::size_t produced = zs.total_out;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || produced != expected) {
-    return std::unexpected(std::string("the image data does not inflate to the declared size"));
+    return fail("the image data does not inflate to the declared size");
   }
   return out;
 }
@@ -52,10 +58,42 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The value that a row's filter predicts for a byte, from the same byte of the pixel to the left
+// (a), above (b) and above left (c), each 0 outside the image. The caller refuses filters past 4,
+// so only filter 0, which predicts nothing, reaches the default.
+int predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Checks the body of an IHDR chunk and takes the size from it. The image returned has no pixels
+// yet.
+std::expected<RgbaImage, std::string> read_header(std::string_view body) {
+  if (body.size() != 13) return fail("malformed PNG header");
+  RgbaImage image;
+  image.width = be32(body, 0);
+  image.height = be32(body, 4);
+  const int depth = static_cast<unsigned char>(body[8]), colour = static_cast<unsigned char>(body[9]);
+  const int interlace = static_cast<unsigned char>(body[12]);
+  if (depth != 8 || colour != 6 || interlace != 0) {
+    return fail("the icon must be 8-bit RGBA and not interlaced (depth " + std::to_string(depth) +
+                ", colour type " + std::to_string(colour) + ")");
+  }
+  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
+    return fail("unexpected icon size");
+  }
+  return image;
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_rgba_png(std::string_view file) {
-  if (!file.starts_with(kSignature)) return std::unexpected(std::string("not a PNG file"));
+  if (!file.starts_with(kSignature)) return fail("not a PNG file");
   RgbaImage image;
   std::string idat;
   bool header = false;
@@ -63,22 +101,13 @@
   // keeps the subtraction in the length check from wrapping.
   for (std::size_t at = kSignature.size(); at + 12 <= file.size();) {
     const std::uint32_t length = be32(file, at);
-    if (length > file.size() - at - 12) return std::unexpected(std::string("truncated PNG chunk"));
+    if (length > file.size() - at - 12) return fail("truncated PNG chunk");
     const std::string_view type = file.substr(at + 4, 4);
     const std::string_view body = file.substr(at + 8, length);
     if (type == "IHDR") {
-      if (length != 13) return std::unexpected(std::string("malformed PNG header"));
-      image.width = be32(body, 0);
-      image.height = be32(body, 4);
-      const int depth = static_cast<unsigned char>(body[8]), colour = static_cast<unsigned char>(body[9]);
-      const int interlace = static_cast<unsigned char>(body[12]);
-      if (depth != 8 || colour != 6 || interlace != 0) {
-        return std::unexpected("the icon must be 8-bit RGBA and not interlaced (depth " + std::to_string(depth) +
-                                 ", colour type " + std::to_string(colour) + ")");
-      }
-      if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
-        return std::unexpected(std::string("unexpected icon size"));
-      }
+      auto parsed = read_header(body);
+      if (!parsed) return parsed;
+      image = *parsed;
       header = true;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several chunks, so they are joined before inflating.
@@ -88,7 +117,7 @@
     }
     at += 12 + length;
   }
-  if (!header || idat.empty()) return std::unexpected(std::string("the PNG holds no image"));
+  if (!header || idat.empty()) return fail("the PNG holds no image");
 
   const std::size_t stride = std::size_t{image.width} * 4;
   // A filter byte precedes each row: 32 pixels make 129 bytes, 32 rows 4128.
@@ -101,19 +130,12 @@
     const std::uint8_t* in = raw->data() + y * (stride + 1) + 1;
     std::uint8_t* row = image.pixels.data() + y * stride;
     const std::uint8_t* up = y ? row - stride : nullptr;
+    if (filter > 4) return fail("unknown PNG filter " + std::to_string(filter));
     for (std::size_t x = 0; x < stride; ++x) {
       const int a = x >= 4 ? row[x - 4] : 0;
       const int b = up ? up[x] : 0;
       const int c = (up && x >= 4) ? up[x - 4] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: return std::unexpected("unknown PNG filter " + std::to_string(filter));
-      }
+      const int predicted = predict(filter, a, b, c);
       // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
       row[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
